The two quantile searches are hard to follow and risky to change. findCrossing splits one search over two loops that repeat the rule for moving an end, and its comment misstates when interpolation stops. stepToCrossing mixes its record of proven ends, the Halley formula, the proof condition and the choice of the next point in one long loop body. Make both searches readable, with each of these rules stated once and the comment correct. Thresholds must stay the same bit for bit, and so must the points evaluated, because callers depend on the results and count evaluations.

I start with findCrossing. Its first loop runs while step is below kInterpolationSteps and the bit distance hi - lo is greater than 1. In each step it takes the middle of the bracket, replaces it with an interpolated point when the two excesses allow one, evaluates there and moves one end. A second loop then halves until hi and lo are neighbouring bit patterns. It computes the middle again with the same expression and moves an end by the same sign test.

The two loops therefore describe one search whose only change over time is whether interpolation is still allowed. A reader has to compare them to see that they agree on the important point: an excess that is not positive, including the minus infinity that stands for an unconverged fraction, moves hi. The comment above the function also says that regula falsi runs while it makes progress. The code tests no such thing; it stops interpolating after a fixed number of steps.

stepToCrossing has a different problem. Four locals, lo, hi, loSeen and hiSeen, carry a meaning that only their trailing comments explain. The loop body updates them, tests whether they prove a float, computes a Halley step and then reads them again to choose the next point. The rules are correct, but each one has to be picked out of the arithmetic around it, and these are the rules on which the correctness of the result rests.

The main constraint is that no number may move. The bracketing search is the reference that the steps are held to bit for bit, and evaluation counts are reported to callers of t_from_p. I therefore treat this as a rewrite of structure: the same points in the same order, the same comparisons, and floating-point formulas that keep their present form, so that rounding does not shift.

For findCrossing I use a single loop that runs while hi - lo is greater than 1, with step < kInterpolationSteps as one more condition on interpolation. Once the steps are used up, mid keeps its initial value, which is the middle the second loop takes today. The Illinois weighting of fBelow and fAbove continues during the halving phase, but nothing reads those values for a decision any more, so it costs a multiplication and affects no point.

A small example shows this. Suppose the distance is 8, fBelow is 3 and fAbove is -1 while interpolation is allowed. The fraction is 0.75 and the offset is 6, so both the present and the new code evaluate at lo + 6. Suppose instead that the distance is 8 when the interpolation steps have just run out. Today the second loop evaluates at lo + 4. In the single loop the step condition is false, so mid stays at lo + 4. Either way three halvings take the distance from 8 to 1.

I considered a bracket type for findCrossing as well, with interpolation and end movement as members. It would move nearly the whole function into a type with one user, while merging the loops already removes the duplication. I also considered one bracket type shared by both searches, but they differ in substance: findCrossing works on bit patterns and knows both ends from the start, while stepToCrossing works on doubles and has to remember which ends have been evaluated.

stepToCrossing does earn a type, because its four locals always travel together. StepBracket holds them and answers the questions that the loop asks. take records a point on the side given by the sign of g. proven says whether both ends are seen and every double after lo, up to and including hi, rounds to the same float. openEnd picks the end of a float's span that still needs an evaluation. holds says whether a point lies strictly between lo and hi. The Halley formula becomes halleyStep, a function of df, t, g and slope.

With values, take df 5, a bracket from 0 to 4, a first point t = 2 with g = 0.1, and a slope of 3. The present code sets lo to 2 and loSeen to true. Then k is about -1.667, newton is about 0.0333, bend is about 1.0222 and du is about 0.0326, so next is about 2.066. In the new code take sets the same two fields, halleyStep returns the same du, and holds accepts 2.066 because it lies between 2 and 4. The loop goes on to the same point.

One condition becomes shorter, and that needs an argument. The last check in the loop requires t to be greater than lo, less than hi, greater than below and at most above. The first point is clamped to lie above below and no higher than above. lo starts at below and hi at above, and they only ever take values that were evaluated, so lo never falls under below and hi never rises over above. Being strictly between lo and hi therefore implies the other two comparisons. I state this at the clamp, because the shorter check now relies on it.

The case where the first point is clamped exactly to above still behaves as it does now. If the tail there is above p, lo becomes equal to hi, and the lo < hi test returns false. If the tail is no higher than p, hi is set to the same value and marked as seen, and the steps continue below it. A NaN in next also keeps its effect, since holds is false for it just as the written-out comparisons are. With both ends seen the next point is then the midpoint; otherwise the function returns false.

The test that a float is at least FLT_MIN and below FLT_MAX appears twice, in searchStart and in stepToCrossing, and in both places it guards a call to spanOf. I give it the name hasSpan and put it beside spanOf, whose comment states the same requirement in words. A NaN or an infinity fails it, as it does now, so searchStart still returns the unadjusted t and the steps still give up.

No caller has to change. The signatures of findCrossing, searchStart and stepToCrossing stay as they are, and the new type and helpers live in the unnamed namespace. The callers in beyond_reach.cpp go on to the bracketing search when stepToCrossing returns false, so the conditions for returning false matter as much as the successful result. A changed condition could leave the threshold intact and still change the evaluation count.

A test should therefore pin two things for targets on both sides of the walk's reach: that the steps and the bracketing search give the same float, and that the evaluation count stays what it is today. Calling findCrossing directly with a wide bracket, such as 0 to FLT_MAX, is a useful addition. Infinite or very unequal excesses make it most likely that halving does much of the work there, which is the part whose loop disappears.

@@ -37,15 +37,17 @@
 
 // The crossing between below (target above it) and above, both non-negative,
 // searched on the bit patterns, which grow nearly like the logarithm: regula
-// falsi (Illinois) while it makes progress, then halving, at most 64 steps.
+// falsi (Illinois) in the first kInterpolationSteps steps, with the middle
+// where it gives no point strictly inside, then halving, at most 64 steps.
 double findCrossing(TailProbability &tail, double below, double fBelow, double above, double fAbove,
                     double p) {
   std::uint64_t lo = bitsOf(below);
   std::uint64_t hi = bitsOf(above);
   int side = 0;
-  for (int step = 0; step < kInterpolationSteps && hi - lo > 1; ++step) {
+  for (int step = 0; hi - lo > 1; ++step) {
     std::uint64_t mid = lo + (hi - lo) / 2;
-    if (std::isfinite(fBelow) && std::isfinite(fAbove) && fBelow > fAbove) {
+    if (step < kInterpolationSteps && std::isfinite(fBelow) && std::isfinite(fAbove) &&
+        fBelow > fAbove) {
       const double fraction = fBelow / (fBelow - fAbove);
       // The distance rounds as a double: the step is checked again as an
       // integer, so that it stays strictly inside.
@@ -69,13 +71,6 @@
       side = -1;
     }
   }
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (excess(tail, fromBits(mid), p) > 0.0)
-      lo = mid;
-    else
-      hi = mid;
-  }
   // The end whose tail is no heavier than p, narrowed to the float a map
   // stores: its last double bits follow the C runtime (docs/thresholds.md,
   // "Where the bits can differ").
@@ -91,13 +86,65 @@
   double top;
 };
 
-// f positive, normal and below FLT_MAX.
+// Whether f is positive, normal and below FLT_MAX, as spanOf needs it.
+bool hasSpan(float f) { return f >= FLT_MIN && f < FLT_MAX; }
+
+// Only for an f with hasSpan(f).
 FloatSpan spanOf(float f) {
   const double value = f;
   const double lower = 0.5 * (static_cast<double>(std::nextafter(f, 0.0f)) + value);
   const double upper = 0.5 * (value + static_cast<double>(std::nextafter(f, FLT_MAX)));
   return {static_cast<float>(lower) == f ? std::nextafter(lower, 0.0) : lower,
           static_cast<float>(upper) == f ? upper : std::nextafter(upper, 0.0)};
+}
+
+// What the points of stepToCrossing have shown so far: the tail is above p at
+// lo, once loSeen, and no higher than p at hi, once hiSeen.
+struct StepBracket {
+  double lo;
+  double hi;
+  bool loSeen = false;
+  bool hiSeen = false;
+
+  // Records the point t, where ln(tail / p) is g.
+  void take(double t, double g) {
+    if (g > 0.0) {
+      lo = t;
+      loSeen = true;
+    } else {
+      hi = t;
+      hiSeen = true;
+    }
+  }
+
+  bool seen() const { return loSeen && hiSeen; }
+  bool holds(double t) const { return t > lo && t < hi; }
+
+  // Whether every double in (lo, hi] rounds to hi's float, the crossing's
+  // among them.
+  bool proven() const {
+    return seen() && static_cast<float>(std::nextafter(lo, DBL_MAX)) == static_cast<float>(hi);
+  }
+
+  // The end of span that the points so far leave open; when both are, the one
+  // across from the last point, where ln(tail / p) was g.
+  double openEnd(const FloatSpan &span, double g) const {
+    if (loSeen && lo >= span.below)
+      return span.top;
+    if (hiSeen && hi <= span.top)
+      return span.below;
+    return g > 0.0 ? span.top : span.below;
+  }
+};
+
+// Halley's step in ln t (docs/thresholds.md, "The search beyond the walk's
+// reach") from t, where ln(tail / p) is g and falls with slope; Newton's where
+// the correction is too large to trust.
+double halleyStep(double df, double t, double g, double slope) {
+  const double k = df * (1.0 - t * t) / (df + t * t);
+  const double newton = g / slope;
+  const double bend = 1.0 + 0.5 * g * (k + slope) / slope;
+  return bend > 0.5 ? newton / bend : newton;
 }
 
 } // namespace
@@ -109,7 +156,7 @@
 double searchStart(double df, double p, double z) {
   const double t = hillQuantile(df, p, normalHalleyStep(0.5 * p, z));
   const float f = static_cast<float>(t);
-  if (!(f >= FLT_MIN && f < FLT_MAX))
+  if (!hasSpan(f))
     return t;
   const FloatSpan span = spanOf(f);
   return t - span.below < span.top - t ? span.below : span.top;
@@ -125,16 +172,15 @@
   if (!(p > 0.0 && p < 1.0))
     return false;
   const double df = tail.df();
-  double lo = below; // tail above p at lo, once loSeen
-  double hi = above; // tail no higher than p at hi, once hiSeen
-  bool loSeen = false;
-  bool hiSeen = false;
+  StepBracket bracket{below, above};
   const double lnP = std::log(p);
   double t;
   if (!tail.startedAhead(&t))
     t = searchStart(df, p, normalUpperQuantile(0.5 * p));
   if (std::isnan(t))
     return false;
+  // The first point lies in (below, above], and each later one strictly inside
+  // the bracket so far: none leaves the caller's bracket.
   t = std::fmin(above, std::fmax(fromBits(bitsOf(below) + 1), t));
   for (int step = 0; step < kSearchSteps; ++step) {
     double slope;
@@ -142,25 +188,14 @@
     if (std::isnan(pc))
       return false;
     const double g = std::log(pc) - lnP; // excess() at t
-    if (g > 0.0) {
-      lo = t;
-      loSeen = true;
-    } else {
-      hi = t;
-      hiSeen = true;
-    }
-    if (!(lo < hi))
+    bracket.take(t, g);
+    if (!(bracket.lo < bracket.hi))
       return false; // the tail did not fall
-    // Every double in (lo, hi] rounds to hi's float, the crossing's among them.
-    if (loSeen && hiSeen && static_cast<float>(std::nextafter(lo, DBL_MAX)) == static_cast<float>(hi)) {
-      *result = static_cast<float>(hi);
+    if (bracket.proven()) {
+      *result = static_cast<float>(bracket.hi);
       return true;
     }
-    // Halley in ln t (docs/thresholds.md, "The search beyond the walk's reach").
-    const double k = df * (1.0 - t * t) / (df + t * t);
-    const double newton = g / slope;
-    const double bend = 1.0 + 0.5 * g * (k + slope) / slope;
-    const double du = bend > 0.5 ? newton / bend : newton;
+    const double du = halleyStep(df, t, g, slope);
     const double next = t * std::exp(du);
     if (std::fabs(du) < kPinned) {
       // Prove the float next rounds to: evaluate the end of its span that
@@ -168,21 +203,15 @@
       if (!(next < static_cast<double>(FLT_MAX)))
         return false;
       const float f = static_cast<float>(next);
-      if (!(f >= FLT_MIN && f < FLT_MAX))
+      if (!hasSpan(f))
         return false;
-      const FloatSpan span = spanOf(f);
-      if (loSeen && lo >= span.below)
-        t = span.top;
-      else if (hiSeen && hi <= span.top)
-        t = span.below;
-      else
-        t = g > 0.0 ? span.top : span.below;
-    } else if (loSeen && hiSeen && !(next > lo && next < hi)) {
-      t = 0.5 * (lo + hi);
+      t = bracket.openEnd(spanOf(f), g);
+    } else if (bracket.seen() && !bracket.holds(next)) {
+      t = 0.5 * (bracket.lo + bracket.hi);
     } else {
       t = next;
     }
-    if (!(t > lo && t < hi && t > below && t <= above))
+    if (!bracket.holds(t))
       return false;
   }
   return false;
